In the customer window, the flags `inCH_` and `syncing_` mark the moments when the program itself fills the controls or moves the grid. They are raised and lowered by hand, and the places disagree: `FillValueList` puts back the value it found, while the others simply set false. An exception other than `IoError` can also leave a flag raised for good. Every place should handle the flags in the same way: the previous value returns however the code leaves, and the lowering is not repeated per exit. What the user sees in normal use must not change, including flags being down before an error box opens.

The window has two boolean members that say the program, and not the user, is acting. `inCH_` is raised while the edit panel's combo boxes and memo are filled, and `syncing_` is raised while the grid's model or selection is moved. The handlers that react to edits and row changes probably return at once while the matching flag is up, so a flag that stays up would silently switch those handlers off.

At present each place writes the assignments out. `AktuallisiereDBEdit`, `AktuallisiereDBEditClear` and `LoadControls` set `inCH_` to true and later to false. `BeginEditingIfNeeded`, `RefreshGrid`, `SyncGridToTable` and the `Insert` case of the navigator do the same with `syncing_`. `FillValueList` is the exception: it copies the flag into `wasInCH`, raises it, and puts the copy back at the end.

That gives two different rules for one idea. `FillValueList` is safe to run while another function is already filling controls, because it restores what it found. The others are not: if one of them ran inside such a stretch, it would lower the flag while the outer function still relied on it. I do not know of a path where this happens today, so I treat it as a weakness of the pattern and not as a visible fault.

The second weakness is leaving early. `LoadControls` has to lower `inCH_` twice, once in the `catch` for `IoError` and once at the end, and it needs a `return` in the handler to keep the two apart. Any exception that is not an `IoError`, such as `std::bad_alloc` from a text conversion, passes both assignments and leaves the flag up. The table reports its own failures as `IoError`, so this is rare, but nothing would lower the flag again until another of these functions happened to run to its end.

What I want is an object that raises the flag when it is constructed and puts the old value back when it is destroyed. Qt already has that in `QScopedValueRollback`, and the window is built on Qt, so a hand-written guard class would only repeat library code. I give the `bool` version a short alias, `FlagScope`, in the anonymous namespace, because the full template name at eight places would be noisy. The alias also gives me one spot for a comment that states the rule.

I also consider private helper functions, for example one that refreshes the model with the flag raised. They would need declarations in the class and would cover only the `syncing_` cases, since the stretches that fill controls have little in common apart from the flag. The scope object fits both flags and stays inside this source file.

The point that needs most care is where each scope ends. In `AktuallisiereDBEdit` the flag is lowered before `table.Last()`, before a possible error box and before `RefreshGrid` and `SyncGridToTable`. A guard declared at function level would stay up through all of that. I therefore put the loop over the combo boxes and the memo's `setEnabled` into a block of their own, so that `inCH_` drops at the same point as now.

`LoadControls` has a similar trap. The handler now lowers `inCH_` before it calls `ReportError`, which matters because the program's messenger shows a message box and a box runs its own event loop. If the guard stood before the `try`, the flag would still be up while the box is open. Declared as the first statement inside the `try`, it is destroyed during unwinding, before the handler's body starts. The order stays as it is, and both manual assignments and the `return` become unnecessary. I add a comment there, because someone tidying the code could easily move the guard out of the `try`.

`SyncGridToTable` lowers `syncing_` before it calls `LoadControls` and `UpdateNavigator`, and the pick dialog calls this function too, so I keep that boundary with a block around the selection code. `BeginEditingIfNeeded` and the `Insert` case get a small block around `SetInsertRow(true)` alone. In the first of them `SyncGridToTable` follows directly, and it should start with the flag down as it does today. In `RefreshGrid` the block holds only `model_->Refresh()`, so the header is still resized with the flag lowered.

`FillValueList` and `AktuallisiereDBEditClear` need no extra block, because the flag already falls in their last statement. A guard that lives until the closing brace restores it at the same moment. In `FillValueList` the `wasInCH` variable disappears, and the guard does exactly what it did.

Take `LoadControls` entered with `inCH_` false. When all values are read, the flag goes true and then false under both forms. When `table.Value` raises an `IoError`, the present handler sets false and reports, and the new form is also back at false before `ReportError` runs. When a `std::bad_alloc` escapes, the present lines leave `inCH_` at true, while the new ones leave it at false and let the exception go on to the caller unchanged.

Now take the same function entered with `inCH_` true, as if called from inside another filling stretch. The present lines end with false, so the caller's remaining changes would look like user input. The new lines end with true, and the caller's own guard lowers the flag later. This is the one deliberate difference apart from the exception case, and it is the rule `FillValueList` already follows. For `syncing_`, `RefreshGrid` entered with false ends with false in both forms, and entered with true it ends with false now and true afterwards.

One thing to check is whether any caller relies on a nested call to lower a flag early. I think that is unlikely, since each function that raises a flag also lowers it itself, and a nested lowering could only expose the outer function's changes to the handlers. The stretches under `syncing_` are also very short: a model refresh, showing the insert row, or a selection change. The control texts, the selection and the order of the calls are the same as before.

For tests, the useful checks are about behaviour and not about the flags. After the columns are rebound, typing into a bound combo box should still put the table into its edit state, and moving to another row should still fill the panel without starting an edit. Filling a value list while a record is being edited should leave the box's text and the table's state alone. A record whose values raise `IoError` should lead to one error report per load, after which typing is handled again. The `bad_alloc` path is hard to provoke in a window test, so I would rely on the guard's destructor there.

@@ -35,10 +35,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
+
+// Raises inCH_ or syncing_ while the program itself changes the controls or the grid; the
+// value found before comes back however the scope is left, by an exception too.
+using FlagScope = QScopedValueRollback<bool>;
 
 const QString kCsvFilter = QStringLiteral("CSV Dateien (*.csv)");
 const std::u16string kTableNotOpen = u"Die Kundendatenbank ist nicht geöffnet.";
@@ -195,19 +200,20 @@
         return;
     DbfTable& table = customers_.Dbf1();
     binding_ = CustomerEditBinding::For(table.Active() ? table.Fields() : std::vector<DbfField> {});
-    inCH_ = true;
-    for (size_t k = 0; k < combos_.size(); ++k) {
-        const bool bound = binding_.comboFields[k] >= 0;
-        combos_[k]->setVisible(bound);
-        labels_[k]->setVisible(bound);
-        labels_[k]->setText(ToQString(binding_.labels[k]));
-        // The value lists are made anew when each is first wanted (FillValueList): a walk of
-        // every record for 24 lists would cost a large table seconds and much memory at start.
-        combos_[k]->clear();
-        listFilled_[k] = false;
-    }
-    ui->DBMemo1->setEnabled(binding_.memoField >= 0);
-    inCH_ = false;
+    {
+        const FlagScope filling(inCH_, true);
+        for (size_t k = 0; k < combos_.size(); ++k) {
+            const bool bound = binding_.comboFields[k] >= 0;
+            combos_[k]->setVisible(bound);
+            labels_[k]->setVisible(bound);
+            labels_[k]->setText(ToQString(binding_.labels[k]));
+            // The value lists are made anew when each is first wanted (FillValueList): a walk of
+            // every record for 24 lists would cost a large table seconds and much memory at start.
+            combos_[k]->clear();
+            listFilled_[k] = false;
+        }
+        ui->DBMemo1->setEnabled(binding_.memoField >= 0);
+    }
     try {
         if (table.Active())
             table.Last();  // where a walk over the records ends
@@ -244,15 +250,13 @@
     const int cursor = edit->cursorPosition();
     const int selectionStart = edit->selectionStart();
     const int selectionLength = edit->selectionLength();
-    const bool wasInCH = inCH_;
-    inCH_ = true;
+    const FlagScope filling(inCH_, true);
     combo->addItems(items);
     combo->setEditText(text);
     if (selectionStart >= 0)
         edit->setSelection(selectionStart, selectionLength);
     else
         edit->setCursorPosition(cursor);
-    inCH_ = wasInCH;
 }
 
 bool TKundenForm::ValueListFilled(int k) const
@@ -263,19 +267,19 @@
 void TKundenForm::AktuallisiereDBEditClear()
 {
     binding_ = CustomerEditBinding::For({});
-    inCH_ = true;
+    const FlagScope filling(inCH_, true);
     for (QComboBox* combo : combos_)
         combo->setEditText(QString());
     ui->DBMemo1->clear();
     ui->DBMemo1->setEnabled(false);
-    inCH_ = false;
 }
 
 void TKundenForm::LoadControls()
 {
     DbfTable& table = customers_.Dbf1();
-    inCH_ = true;
-    try {
+    try {
+        // Inside the try block, so that the flag is down again before an error box opens.
+        const FlagScope filling(inCH_, true);
         for (size_t k = 0; k < combos_.size(); ++k) {
             const int field = binding_.comboFields[k];
             if (field >= 0 && table.Active())
@@ -291,11 +295,8 @@
             ui->DBMemo1->clear();
         }
     } catch (const IoError& error) {
-        inCH_ = false;
-        ReportError(error);
-        return;
-    }
-    inCH_ = false;
+        ReportError(error);
+    }
 }
 
 bool TKundenForm::RepairBeforeChange()
@@ -317,9 +318,10 @@
     if (table.IsEmpty()) {
         // Typing into an empty table starts a new record.
         table.Append();
-        syncing_ = true;
-        model_->SetInsertRow(true);
-        syncing_ = false;
+        {
+            const FlagScope moving(syncing_, true);
+            model_->SetInsertRow(true);
+        }
         SyncGridToTable();
         return;
     }
@@ -374,9 +376,10 @@
 
 void TKundenForm::RefreshGrid()
 {
-    syncing_ = true;
-    model_->Refresh();
-    syncing_ = false;
+    {
+        const FlagScope moving(syncing_, true);
+        model_->Refresh();
+    }
     QHeaderView* header = ui->DBGrid1->horizontalHeader();
     const DbfTable& table = customers_.Dbf1();
     for (int c = 0; table.Active() && c < table.FieldCount(); ++c) {
@@ -404,17 +407,18 @@
         row = model_->rowCount() - 1;
     else if (table.Active() && table.RecNo() != 0)
         row = model_->RowOf(table.RecNo());
-    syncing_ = true;
-    QItemSelectionModel* selection = ui->DBGrid1->selectionModel();
-    if (row >= 0) {
-        const int column = std::max(0, ui->DBGrid1->currentIndex().column());
-        const QModelIndex index = model_->index(row, std::min(column, std::max(0, model_->columnCount() - 1)));
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ui->DBGrid1->scrollTo(index);
-    } else {
-        selection->clear();
-    }
-    syncing_ = false;
+    {
+        const FlagScope moving(syncing_, true);
+        QItemSelectionModel* selection = ui->DBGrid1->selectionModel();
+        if (row >= 0) {
+            const int column = std::max(0, ui->DBGrid1->currentIndex().column());
+            const QModelIndex index = model_->index(row, std::min(column, std::max(0, model_->columnCount() - 1)));
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ui->DBGrid1->scrollTo(index);
+        } else {
+            selection->clear();
+        }
+    }
     LoadControls();
     UpdateNavigator();
 }
@@ -490,9 +494,10 @@
             if (!PostIfEditing())
                 return;
             table.Insert();
-            syncing_ = true;
-            model_->SetInsertRow(true);
-            syncing_ = false;
+            {
+                const FlagScope moving(syncing_, true);
+                model_->SetInsertRow(true);
+            }
             break;
         case Delete:
             if (table.GetState() == DbfTable::State::Insert) {
